The reasoning allowance is meant to be capped to its allowed range, but a hand-edited whole number too big for an int silently becomes the default 4000 instead. Any 64-bit integer outside the range, positive or negative, should give the nearest limit, so that a larger number never yields a smaller allowance.

reasoning_allowance() takes value(setting::reasoning_allowance) and passes it to std::clamp with 0 and setting::max_reasoning_allowance. The clamp is right, but it runs too late. value() returns an int, and get_int has already replaced any number beyond int with 4000, as the comment there admits. The clamp then sees an ordinary 4000 and cannot tell that the file held something else.

The results are therefore inconsistent. With 50000 in the file the method returns 32000, but with 3000000000 it returns 4000, so asking for far more yields far less. The negative side has the same break: -5 gives 0, while -3000000000 gives 4000. With my version 3000000000 gives 32000 and -3000000000 gives 0, and the results for 50000 and -5 stay as they are.

I could make get_int saturate, but it is a public reader documented to accept integers in int range only and to return its fallback otherwise, so other settings would change with it. I prefer to read the raw member with get() in this one method and clamp it before narrowing. The JSON library stores integers as signed or unsigned 64-bit values. Reading a huge unsigned value as std::int64_t could turn it negative and clamp it to 0, so the helper first caps an unsigned value at the upper limit in its own type. Only then does it clamp as std::int64_t and narrow to int. That first cap needs a non-negative upper limit, which 32000 satisfies, and I state the condition in the helper's comment.

A missing member still gives 4000, because get() receives that fallback. Text, null and floating-point numbers fail is_number_integer() and give 4000 as well. An integer literal too large for 64 bits is probably parsed as floating point, so it would also keep the default. A test should pin 3000000000, -3000000000 and the largest unsigned 64-bit value, next to 50000, -5, a value inside the range and a value of the wrong type.

@@ -45,6 +45,16 @@
 }
 
 QString key_text(std::string_view key) { return QString::fromLatin1(key); }
+
+// A whole number of the JSON map held within low to high (high is not negative). An unsigned value
+// is cut to high in its own 64-bit type first, so none turns negative and none wraps on narrowing.
+int clamped_integer(const Json& v, int low, int high) {
+    const std::int64_t number =
+        v.is_number_unsigned()
+            ? static_cast<std::int64_t>(std::min(v.get<std::uint64_t>(), std::uint64_t(high)))
+            : v.get<std::int64_t>();
+    return static_cast<int>(std::clamp<std::int64_t>(number, low, high));
+}
 
 bool is_empty_member(const Json& v) {
     return v.is_string() && v.get_ref<const std::string&>().empty();
@@ -422,9 +432,12 @@
 }
 
 int Settings::reasoning_allowance() const {
-    // 50000 becomes 32000 and -5 becomes 0, but a number beyond int never reaches the clamp as
-    // itself: get_int has already turned it into 4000.
-    return std::clamp(value(setting::reasoning_allowance), 0, setting::max_reasoning_allowance);
+    // Reads the raw member because value() would give the default for a number beyond int. Here
+    // 50000 and 3000000000 both become 32000, and -5 becomes 0; another type gives the default.
+    const Json stored =
+        get(key_text(setting::reasoning_allowance.key), setting::reasoning_allowance.fallback);
+    if (!stored.is_number_integer()) return setting::reasoning_allowance.fallback;
+    return clamped_integer(stored, 0, setting::max_reasoning_allowance);
 }
 
 int Settings::parallel_chapters() const {
